Decoding a UTF-16LE name currently works out surrogate pairs twice: once to produce the UTF-8 text, and again, over the same bytes, to decide whether the name is unsafe. The two answers agree only as long as two separate pieces of code follow the same pairing rule. If they drift apart, a name could carry a replacement character without being marked unsafe, or the reverse. The text and the verdict on unpaired surrogates should come from a single reading of the bytes. Names, unsafe flags and code page 437 decoding must stay as they are for callers.

Utf16Name produces two things, the UTF-8 text and the unsafe flag, and today it gets them from different places. The text comes from files::Utf16LeToUtf8, which has to recognise surrogate pairs in order to decode them. The part of the flag that concerns surrogates comes from HasUnpairedSurrogate, which goes over the raw bytes again and applies its own pairing rule. After that, IsUnsafeName scans the finished text.

The cause is the shape of the library function. It returns a string and nothing else, so it cannot report that it had to replace something. HasUnpairedSurrogate exists to recover that lost fact. Its result is meant to answer whether the decoder inserted U+FFFD for a broken surrogate, yet it answers by repeating the analysis instead of observing it. I see no wrong result today, but nothing in the code ties the two answers together.

A shortcut would be to search the decoded text for U+FFFD and drop the second analysis. That is wrong, because U+FFFD is also an ordinary UTF-16 unit that a name can legitimately hold. The bytes FD FF decode to EF BF BD, and HasUnpairedSurrogate returns false for them because 0xFFFD is in neither surrogate range. The name is therefore safe today, and a search of the text would start to flag it. The fact has to be captured while the units are being read.

Another option is to have the library function report replacements. That changes an interface other parts of the program probably use, for the sake of one caller. This file already has nearly everything a decoder needs: the two surrogate predicates, a loop that knows how to step over a valid pair, and a UTF-8 encoder. What is missing is joining the two halves of a pair and encoding the result. So I decode here, in the loop that already does the pairing.

The price is that the program holds a UTF-16 decoder here as well as the one in the file library. I accept that because the pairing logic is already duplicated, and the duplicate cannot even produce text. Afterwards Utf16Name depends on exactly one of them, so its flag and its text cannot disagree about what a broken surrogate is.

The encoder needs to grow first. AppendUtf8 takes a char16_t and stops at three bytes, which is enough for the code page table but not for a joined pair. I let it take a char32_t and give it a fourth branch for values from 0x10000 upwards. The continuation bytes all have the same form, the bits 10 followed by six payload bits, so a small TrailByte helper keeps the longer branches readable. The existing limits of 0x80 and 0x800 stay, so each table entry encodes to the same bytes as before. OemToUtf8 needs no change, since its char16_t argument widens implicitly.

The loop then becomes AppendUtf16, which appends to a string and returns whether every surrogate had its partner. Each unit falls into one of three cases. A unit outside both surrogate ranges is encoded directly. A high surrogate followed by a low one is joined, and the index moves past the second half. Whatever remains is an unpaired half, which becomes U+FFFD and makes the result false. The old function could return at the first broken half, but this one has to carry on, because the rest of the name still has to be decoded.

A valid pair shows the arithmetic. The bytes 3D D8 F7 DC hold the units 0xD83D and 0xDCF7. Today HasUnpairedSurrogate steps over them and returns false, while the library does the decoding. In the new loop the low ten bits of the first unit are 0x3D, which shifted left by ten give 0xF400. Adding 0xF7 and 0x10000 gives U+1F4F7. The fourth branch of AppendUtf8 writes that as F0 9F 93 B7, and the function returns true, so the surrogates do not make the name unsafe.

A broken name shows the other side. The bytes 41 00 3D D8 42 00 hold the letter A, a lone high surrogate and the letter B. Today the second analysis returns true at the high surrogate, because 0x0042 is not a low one, and the library, by its documented behaviour, puts U+FFFD in its place. In the new loop the high surrogate takes the last case without consuming the B, so the text is 41 EF BF BD 42 and the flag is set by the same step that wrote the replacement.

The edges of the input need the same care. A high surrogate in the last unit must not read beyond the span, so the test that i + 1 is less than count comes before the next unit is read. Two high surrogates followed by a low one give one U+FFFD and then one joined character, because only the second high has a partner. An odd last byte is ignored today, since the length passed to the library is rounded down to an even number. Dividing the size by two for the unit count ignores it in the same way, so no extra U+FFFD appears at the end. An empty span still gives empty text, which IsUnsafeName reports as unsafe.

IsUnsafeName stays a separate step on the finished text. I considered judging separators and control characters inside the loop as well, but the function is public and FatDirectory.cpp also calls it on its own, so the rule would then live in two places. That is the very kind of duplication I am trying to get rid of. Its scan is cheap and works on the text the caller will receive, so keeping it costs little.

For the callers nothing should change. The exFAT reader uses both the text and the flag of file names and only the text of one other name, and the FAT reader passes on the decoded units of long names. The signature and the DecodedName fields are the same. The one assumption worth checking is that the library replaces each unpaired surrogate with exactly one U+FFFD and goes on at the next unit. Its documentation says that an unpaired surrogate becomes U+FFFD, and my loop follows that reading.

With the library call gone, the include for it goes too, and I add the standard header for std::size_t, which the file already uses. Some comments need attention as well. The one on AppendUtf8 says that pairs are not joined and speaks of one to three bytes, which stops being true. The statement that the code page table holds no surrogates is still what makes the encoder safe for OemToUtf8, so it moves to the table itself, where someone changing an entry would read it.

The existing test for "Café 写真.jpg" covers one-byte, two-byte and three-byte characters. A test should additionally pin down a name with a joined pair such as U+1F4F7, checking both the exact bytes and a false flag. It should check the exact text around a lone high surrogate in the middle, a lone low one, and a high one at the end, each with the flag set. Finally, a genuine U+FFFD should stay safe and an odd last byte should leave the text unaffected, because those are the two cases a later simplification would most easily break.

@@ -2,18 +2,18 @@
  * Turns the raw fields of directory entries into usable values: packed dates, UTC offsets and
  * names. Fields that are unset or out of range give nullopt, while names are always decoded to
  * UTF-8, from code page 437 or UTF-16LE. Utf16Name also judges whether its name is unsafe;
- * OemToUtf8 does not, so that check is a separate call to IsUnsafeName.
+ * OemToUtf8 does not, so that check is a separate call to IsUnsafeName. Both decoders encode their
+ * characters through AppendUtf8.
  */
 #include "recovery/volumes/EntryFields.h"
 
 #include <array>
-
-#include "files/Utf16Le.h"
+#include <cstddef>
 
 namespace salvorin::recovery::volumes {
 namespace {
 
-// Code page 437, bytes 0x80 to 0xFF.
+// Code page 437, bytes 0x80 to 0xFF. Each entry is a whole code point, none is a surrogate.
 constexpr std::array<char16_t, 128> kOemHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -28,38 +28,63 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Encodes a single unit in one to three bytes, for example 0x00E9 as C3 A9. Surrogate pairs are
-// not joined here, which suffices because the code page table holds none.
-void AppendUtf8(std::string& out, char16_t unit) {
-  if (unit < 0x80) {
-    out += static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    out += static_cast<char>(0xC0 | (unit >> 6));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
+// Stands in the decoded text for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A UTF-8 continuation byte, holding the low six bits of its argument.
+char TrailByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Encodes a code point in one to four bytes, for example U+00E9 as C3 A9 and U+1F4F7 as
+// F0 9F 93 B7. Callers must not pass a surrogate, which has no valid UTF-8 form.
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += TrailByte(point);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += TrailByte(point >> 6);
+    out += TrailByte(point);
   } else {
-    out += static_cast<char>(0xE0 | (unit >> 12));
-    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += TrailByte(point >> 12);
+    out += TrailByte(point >> 6);
+    out += TrailByte(point);
   }
 }
 
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-bool HasUnpairedSurrogate(std::span<const std::uint8_t> bytes) {
+// Each half carries ten bits of the code point's distance from 0x10000: D83D DCF7 gives U+1F4F7.
+char32_t JoinSurrogates(std::uint16_t high, std::uint16_t low) {
+  return 0x10000 + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+}
+
+std::uint16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Appends UTF-16LE text as UTF-8 and returns whether every surrogate had its partner; one without
+// becomes U+FFFD. A last byte that makes no whole unit is ignored.
+bool AppendUtf16(std::string& out, std::span<const std::uint8_t> bytes) {
   const std::size_t count = bytes.size() / 2;
-  auto unit = [&](std::size_t i) {
-    return static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  };
+  bool wellFormed = true;
   for (std::size_t i = 0; i < count; ++i) {
-    if (IsLowSurrogate(unit(i))) return true;
-    if (!IsHighSurrogate(unit(i))) continue;
-    if (i + 1 == count || !IsLowSurrogate(unit(i + 1))) return true;
-    // Steps over the low half of a valid pair, which the next round would otherwise report as
-    // unpaired.
-    ++i;
+    const std::uint16_t unit = UnitAt(bytes, i);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(out, unit);
+    } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(UnitAt(bytes, i + 1))) {
+      AppendUtf8(out, JoinSurrogates(unit, UnitAt(bytes, i + 1)));
+      // Steps over the low half, which the next round would otherwise take as unpaired.
+      ++i;
+    } else {
+      AppendUtf8(out, kReplacement);
+      wellFormed = false;
+    }
   }
-  return false;
+  return wellFormed;
 }
 
 bool DayFits(int month, int day) {
@@ -113,11 +138,11 @@
 }
 
 DecodedName Utf16Name(std::span<const std::uint8_t> bytes) {
-  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()),
-                             bytes.size() & ~std::size_t{1});
-  DecodedName name{files::Utf16LeToUtf8(raw), false};
-  // Surrogates are checked in the raw units because valid UTF-8 cannot express an unpaired one.
-  name.unsafe = HasUnpairedSurrogate(bytes) || IsUnsafeName(name.text);
+  DecodedName name;
+  // The decoder reports unpaired surrogates itself, because the text cannot tell their U+FFFD from
+  // one that was written in the name.
+  const bool wellFormed = AppendUtf16(name.text, bytes);
+  name.unsafe = !wellFormed || IsUnsafeName(name.text);
   return name;
 }
 
